A line, box, ellipse or circle can only be resized once its drag has begun. The corner where the button went down stays fixed, so a figure of the right size in the wrong place has to be undone and drawn again.

Holding Ctrl during a drag should move the whole outline with the pointer, keeping the size it has in view pixels. Letting go of Ctrl should resume resizing from the new place, and the release should draw the figure there. The freehand pen, the text tool's start position and drags without Ctrl should behave as they do now.

In `move`, the only point of the stroke that follows the pointer is `stroke_end`, which is set to `at` before the new preview is drawn from `stroke_start` to `stroke_end`. The start corner is set in `press` and is not touched by a move. That makes every drag a resize, and the user has no way to correct a badly placed first corner without giving up the stroke.

Ctrl already reaches `move` through `ShiftState`, but it has only one effect there. `only_right()` is false while Ctrl is held, so a right-button drag gets a black preview pen instead of a white one. I can therefore give Ctrl a second meaning without a new parameter. I prefer it to Shift, because the code already speaks of Shift changing during a drag as an ordinary event, and tests probably use it that way.

The main constraint is the release. `release` receives a button and a point but no `ShiftState`, so it cannot know whether Ctrl is down. Anything that depends on the modifier at that moment would need extra state in the class, and the header is not part of this change. Sliding avoids the problem, because its whole effect can be stored in `stroke_start`, which the class already keeps and from which the release draws.

That is also why I am not choosing the other obvious use of a modifier, which is constraining a line to fixed angles or a box to a square. A constraint moves the end point away from the pointer, and `release` moves the preview to `at` whenever `at != stroke_end`. The constrained figure would therefore jump back to the raw pointer position at the last moment. With a slide the end still sits exactly on the pointer, so the existing comparison stays correct.

The rule is simple: the start corner moves by the same distance that the pointer has travelled since the last preview, and the end then becomes `at` as before. Both corners shift by the same amount, so their offset in view pixels is unchanged however many small moves make up the slide. No error can build up, because each step is an integer addition.

Order matters here. The old preview is drawn in an inverting mode and disappears only when it is drawn again at the same corners. `stroke_start` may therefore change only after that removal and before the new preview. Placing the slide next to the pen colours, just ahead of `stroke_end = at`, satisfies both conditions.

Take a line pressed at (30, 30) and dragged to (60, 45), followed by a move with Ctrl to (90, 45). Today the start stays at (30, 30), so the line stretches to 60 view pixels across; on `leer` it runs from (10, 10) to (30, 15). With the slide, the start becomes (60, 30) and the line is still 30 across and 15 down, running from (20, 10) to (30, 15) on `leer`. If Ctrl is then released and the pointer moves to (96, 45), the line grows again from (60, 30).

The size is constant in view pixels, but picture pixels still come from the truncating division by three. A rectangle from (30, 30) to (60, 60) has its `leer` box running from 10 to 20 horizontally, because the right edge is taken from 61. Slid two view pixels to the right, the edges come from 32 and 63, which gives 10 to 21. One more pixel gives 11 to 21, which is ten wide again. This is the same rounding that any drag between those corners gets, so I accept it. Moving the start only in steps of three would make the view outline change size while it slides, which looks worse to the user.

A slide needs something to slide. Right after a press both corners coincide, and moving them together would keep the figure empty for as long as Ctrl is held. So the first move with Ctrl still resizes, and sliding starts only when the tool has a figure to show. For the rectangle, ellipse and rounded rectangle that means a difference in both x and y, which is the test that already guards their drawing. A circle takes its side from the larger distance, so a difference in one direction is enough. I put this rule in one helper and use it for the drawing guard too; by then a circle's points are the corners of its square, so the guard gives the same answer as before. One consequence remains: someone who holds Ctrl from the press onwards gets a small figure that then slides, where today Ctrl leaves the resize alone.

The freehand pen must not slide, since its preview is the stroke itself and the segments already drawn cannot follow the pointer. The helper reports no figure for it, so its moves with Ctrl take the same path as now. While text mode is on nothing is drawn, so there is no outline to carry and the start corner should stay put as well.

`press` copies the point into `text_x` and `text_y` separately from `stroke_start`, so the text position survives a slide untouched. The header does describe `stroke_start` as the press position, and after a slide it is the carried corner instead. Any window code that shows or uses that member during a drag still has to be checked, although following the outline is probably what it would want.

Tests should pin the line example above through to the release and compare `leer` with a plain drag from (60, 30) to (90, 45). They should also check that `leer` is unchanged after a slide followed by `abandon_stroke`, which would expose a preview removed at the wrong corners. Further cases are a first move with Ctrl straight after the press, a pen stroke with Ctrl held, and `text_x` and `text_y` after a slide. A release at a point other than the last move should resize from the slid corner.

@@ -8,6 +8,26 @@
 
 constexpr int to_picture(int view) {
     return picture_coordinate(view);
+}
+
+// Whether a drag from p1 to p2 gives the tool a figure to show. The boxed tools need some
+// width and some height; the side of a circle is the larger of the two distances, so one of
+// them is enough. The freehand pen leaves its segments behind and has no figure to redraw.
+constexpr bool has_figure(DrawTool tool, Point p1, Point p2) {
+    const bool wide = p1.x != p2.x;
+    const bool high = p1.y != p2.y;
+    switch (tool) {
+        case DrawTool::Line:
+        case DrawTool::Circle:
+            return wide || high;
+        case DrawTool::Rectangle:
+        case DrawTool::Ellipse:
+        case DrawTool::RoundRect:
+            return wide && high;
+        case DrawTool::Pen:
+            break;
+    }
+    return false;
 }
 
 // The figure of one tool in a box (left, top, right, bottom) given corner to corner; `box`
@@ -28,6 +48,21 @@
         case DrawTool::Pen:
             break;
     }
+}
+
+// Whether a move slides the figure dragged so far from `start` to `end` instead of resizing
+// it: Ctrl is held and there is a figure to slide. Right after the press there is none yet,
+// so the first move gives the figure its size even with Ctrl down. While the text tool is
+// chosen nothing is drawn, and nothing slides.
+constexpr bool slides_figure(DrawTool tool, ShiftState shift, Point start, Point end,
+                             const StrokeContext& context) {
+    return shift.ctrl && context.text_mode == 0 && has_figure(tool, start, end);
+}
+
+// `corner` carried along by the way the pointer went between two events. The figure keeps its
+// size in view pixels; at picture scale its corners are rounded like those of any other drag.
+constexpr Point carried_along(Point corner, Point from, Point to) {
+    return Point{corner.x + (to.x - from.x), corner.y + (to.y - from.y)};
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     leer_pen_.position = Point{to_picture(at.x), to_picture(at.y)};
     leer_pen_.style_phase = 0;
     stroke_start = at;
+    // Kept apart from stroke_start: a move with Ctrl carries that corner along, but text
+    // starts where the button went down.
     text_x = at.x;
     text_y = at.y;
     stroke_end = stroke_start;
@@ -78,6 +115,13 @@
     const bool white = shift.only_right();
     view_pen_.colour = draw_tool == DrawTool::Pen && white ? Colour::White : Colour::Black;
     leer_pen_.colour = white ? Colour::White : Colour::Black;
+    // With Ctrl held the start corner goes along with the pointer, so that the figure slides
+    // and keeps its size. This must wait until the old preview is removed, which takes the old
+    // corners. The release needs to know nothing of Ctrl: it draws from stroke_start, wherever
+    // that corner has come to lie.
+    if (slides_figure(draw_tool, shift, stroke_start, stroke_end, context)) {
+        stroke_start = carried_along(stroke_start, stroke_end, at);
+    }
     stroke_end = at;
     draw_shape_step(picture, stroke_start, stroke_end, PenMode::NotXor, StepPhase::Preview,
                     context);
@@ -90,7 +134,8 @@
     if (stroke_active) {
         // The erase step removes the preview drawn for the release position. When the last
         // move came from elsewhere, first move the preview there, or the old preview would
-        // stay inverted on leer and spoil the picture.
+        // stay inverted on leer and spoil the picture. This last step always resizes: a figure
+        // that was slid keeps its start corner where the last move left it.
         if (at != stroke_end) {
             draw_shape_step(picture, stroke_start, stroke_end, PenMode::NotXor, StepPhase::Preview,
                             context);
@@ -174,7 +219,8 @@
             case DrawTool::Ellipse:
             case DrawTool::Circle:
             case DrawTool::RoundRect:
-                if (p1.x != p2.x && p1.y != p2.y) {
+                // A circle's p1 and p2 are the corners of its square by now.
+                if (has_figure(draw_tool, p1, p2)) {
                     // The box is one row lower at the top and one column wider at the right
                     // than the drag, on the view and at picture scale alike.
                     const Rect view_box{p1.x, p1.y + 1, p2.x + 1, p2.y};
